bench_records times each record type's reader exactly once, so a single disturbed read decides the records-per-second figure and small differences between two builds cannot be trusted. Users should be able to pass `--repeat N` to read the same generated county N times in one run. The report should then give each type's fastest time, with the median and slowest beside it. A type whose record count changes between passes should stop the run. The peak memory figure should stay that of a single pass, with the peak after all passes reported separately. Without the option, the report should look as it does today.

The `run` lambda takes `begin`, calls `r.read()`, and turns the elapsed wall time straight into the printed row and into `total`. Each reader in `lineReaders` and `polygonReaders` goes through it once, so the rate in the table rests on one sample. Nothing in the output tells whether that sample was typical.

For a tool whose purpose is comparing readers, this is a real weakness. A wall clock counts whatever else the machine does during the read, and the first read in a process probably also pays for memory the allocator has not yet obtained from the system. The workaround today is to start the program several times, which generates the county again each time and leaves the user to collect the numbers by hand.

I therefore add `--repeat N`, which reads the same county N times within one process. The county is written once, and the passes start after `library.Start`. Each pass runs the whole sequence: line readers, then `sortType1`, then polygon readers. Calling one reader N times in a row would be simpler, but it would put the later readers in front of a store that the driver's order never produces. It would also leave open what a reader does with its own table already filled.

Between passes the record store has to be emptied. `Start` already calls `resetStore`, but it also reopens `bench.log` with mode "w" and sets the edition again, which a second pass does not need. The reset function is described as setting the tables to none and the counts to zero, while the release function frees the storage. I put the two calls together in a small `EmptyStore` method of `Library`, release first and then reset, so that both libraries start a later pass from the state in which the first one started. This happens outside the timed sections, so it does not enter any figure.

The headline figure is the fastest time, not the mean. Interference can only add to the wall time of a reader that does the same work on the same file, so the minimum is the closest estimate of the reader's own cost. The minimum alone hides how noisy the run was, however, so the median and the slowest time stand beside it. When the median lies close to the fastest time, the figure can be trusted; when it lies far away, the user knows to ask for more passes.

Take a reader that reads 6000 records and needs 0.050, 0.030 and 0.034 seconds in three successive passes. The present code sees only the first of these and prints 0.050 seconds and 120000 records per second. With `--repeat 3` the row shows 0.030 seconds and 200000 records per second, followed by a median of 0.034 and a slowest time of 0.050. The reader is the same in both cases, but the reported rates differ by two thirds, and that is the size of error a single sample can hide.

The output without the option has to stay as it is, including the rows printed before a reader fails. I get this by printing a type's row during the last pass, right after its reader returns, because all of its times are known by then. With one pass, the last pass is also the first, so the rows appear one after another as they do now. Collecting everything and printing the table at the end would have lost the finished rows on a failure. The price is that a run of several passes shows only the table head until its last pass, and a failure in an earlier pass leaves the table empty, although the error message still names the file's suffix.

The totals follow the same rule. `total` and `records` are increased only in the last pass, and `total` then adds up each type's fastest time. The "all types" line therefore agrees with the rows above it and does not count the records N times. The line about making type 1 ready also reports its fastest time. With a single pass, the fastest of one sample is that sample, so these values keep their present meaning.

Repeating the reads also allows a check that a single pass cannot make. Every pass reads the same files, so a type must give the same count each time. If `*r.count` differs from the first pass, something has survived from the earlier pass, and the times of the two passes no longer describe the same work. I throw a `std::runtime_error` that gives both counts and the suffix, as the lambda already does for a missing file or a nonzero status. The existing handler then reports it.

Memory needs separate care. The peak that `PeakRssKilobytes` returns never falls, so reading it only after several passes would mix in whatever heap fragmentation the repeated release and refill cause. I take the figure at the end of the first pass, while the tables are still held, and the present "peak RSS" line prints that one. It therefore means the same whatever N is. For more than one pass, a further line gives the peak after all passes. If this is well above the first figure, it points to storage that does not come back between passes.

The times live in a `PassTimes` struct, kept per type character in a `std::map<char, PassTimes>`. The type characters should be unique within one library, since each names a single record file. An index running over both reader lists would also work, but it would have to be carried through the lambda and reset in each pass. For an even number of passes the median is the mean of the two middle values, so 0.030 and 0.050 give 0.040. None of the three functions is called before a time has been stored.

The option needs a value of at least one. I make this part of the branch's condition, so `--repeat 0`, `--repeat x` and a bare `--repeat` all fall through to the usage text and exit code 2. Today any `--repeat` ends there as an unknown argument, so no command line that works now changes its meaning. The number is parsed with `std::atoi`, which accepts trailing characters, much as the `std::atoll` behind `--chains` does.

The usage text and the comment at the top must both name the option, and the comment also has to say which times are reported. The program's own interface does not otherwise move. The struct and the method stay inside this file, and the two libraries are used only through the pointers that `Library` already holds.

A test should run a small county without the option and check that the table has its four columns and no line about passes. With `--repeat 3` it should find the same record counts, a fastest time no larger than the median, and a median no larger than the slowest. One old edition and one later edition should both be run, because each has its own release and reset functions. `--repeat 0` should return 2. Actual times and rates should not be pinned, because they depend on the machine.

@@ -5,9 +5,13 @@
 // polygon stage's types. Prints records per second per type and the peak
 // memory.
 //
-//   bench_records [--chains N] [--edition E] [--seed S] [--lone-cr] [--keep]
+//   bench_records [--chains N] [--edition E] [--seed S] [--repeat N] [--lone-cr] [--keep]
 //
 // E is countygen's edition character (default d, 2006; 6 is TIGER 2000).
+// --repeat reads the same county N times (default 1), the record store emptied
+// between the passes, and reports each type's fastest time with the median and
+// the slowest beside it; a type whose count differs between passes stops the
+// run. The rows are printed during the last pass.
 // --lone-cr ends the lines of the record files with a lone CR (else CR LF).
 // Types 1 and 2 must be read; a reader that fails stops the run.
 #include "conv1/job_state.h"
@@ -19,11 +23,14 @@
 #include "county_model.h"
 #include "county_writer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <sys/resource.h>
@@ -43,6 +50,23 @@
     // covers all earlier work.
     return usage.ru_maxrss;
 }
+
+// The wall seconds of one step in each pass so far, and for a reader the records it read in the
+// first pass. The three figures need at least one pass.
+struct PassTimes {
+    std::vector<double> seconds;
+    int count = 0;
+
+    double Fastest() const { return *std::min_element(seconds.begin(), seconds.end()); }
+    double Slowest() const { return *std::max_element(seconds.begin(), seconds.end()); }
+    // The mean of the two middle values for an even number of passes.
+    double Median() const {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+};
 
 // One record type: its type character, the library function that reads it from the open record
 // file, and that library's count of records it read.
@@ -85,6 +109,12 @@
         *logFile = platform::OpenFile(scratch + "/bench.log", "w");
         clearCurrentJob();
         *status = 0;
+        resetStore();
+    }
+    // Between two passes: frees the tables of the last one and sets the store back to what Start()
+    // left; the edition, the prefix and the open log stay.
+    void EmptyStore() const {
+        releaseStore();
         resetStore();
     }
     // Frees the record store and closes the log, after all readers.
@@ -164,9 +194,13 @@
     // Seed 1 by default, so runs without --seed write the same county.
     spec.seed = 1;
     bool keep = false;
+    int repeat = 1;
     for (int k = 1; k < argc; ++k) {
         if (!std::strcmp(argv[k], "--chains") && k + 1 < argc) {
             chains = std::atoll(argv[++k]);
+        } else if (!std::strcmp(argv[k], "--repeat") && k + 1 < argc && std::atoi(argv[k + 1]) > 0) {
+            // Anything but a positive number of passes falls through to the usage text.
+            repeat = std::atoi(argv[++k]);
         } else if (!std::strcmp(argv[k], "--edition") && k + 1 < argc) {
             spec.edition = argv[++k][0];
         } else if (!std::strcmp(argv[k], "--seed") && k + 1 < argc) {
@@ -176,7 +210,8 @@
         } else if (!std::strcmp(argv[k], "--keep")) {
             keep = true;
         } else {
-            std::fprintf(stderr, "usage: bench_records [--chains N] [--edition E] [--seed S] [--lone-cr] [--keep]\n");
+            std::fprintf(stderr, "usage: bench_records [--chains N] [--edition E] [--seed S] [--repeat N] "
+                                 "[--lone-cr] [--keep]\n");
             return 2;
         }
     }
@@ -211,37 +246,71 @@
         // Editions from 'c' on are passed as second editions; the older library has no flag to
         // take it.
         library.Start(countygen::EditionCode(spec.edition), spec.edition >= 'c', dir);
-        std::printf("%-6s %10s %9s %14s\n", "type", "records", "seconds", "records/s");
+        if (repeat > 1) {
+            std::printf("%d passes; seconds and records/s are those of each type's fastest pass\n", repeat);
+        }
+        std::printf("%-6s %10s %9s %14s", "type", "records", "seconds", "records/s");
+        if (repeat > 1) std::printf(" %9s %9s", "median", "slowest");
+        std::printf("\n");
+        // Sums over the types, of one pass: the fastest time and the count of each.
         double total = 0.0;
         long long records = 0;
+        std::map<char, PassTimes> readTimes;  // by type character
+        PassTimes sortTimes;
+        bool lastPass = false;
         // Times one reader: opens its file under any case of the name as the library's record
-        // file, runs it and adds its seconds and count to the totals; a missing file or a nonzero
-        // status throws and ends the run.
+        // file, runs it and keeps its seconds; in the last pass it also prints the type's row and
+        // adds to the totals. A missing file, a nonzero status or a count unlike the first pass's
+        // throws and ends the run.
         auto run = [&](const Reader& r) {
             const std::string suffix = countygen::RecordSuffix(spec.edition, r.type);
             *library.recordFile = platform::OpenAnyCase(countygen::CountyFilePath(spec, dir, suffix), "r");
             if (!*library.recordFile) throw std::runtime_error("cannot open " + suffix);
             const auto begin = Clock::now();
             r.read();
-            const double seconds = Seconds(begin);
+            const double elapsed = Seconds(begin);
             if (*library.status != 0) throw std::runtime_error("reader failed on " + suffix);
+            PassTimes& times = readTimes[r.type];
+            if (times.seconds.empty()) {
+                times.count = *r.count;
+            } else if (*r.count != times.count) {
+                throw std::runtime_error("reader gave " + std::to_string(*r.count) + " records of " + suffix +
+                                         ", but " + std::to_string(times.count) + " in the first pass");
+            }
+            times.seconds.push_back(elapsed);
+            if (!lastPass) return;
+            const double seconds = times.Fastest();
             total += seconds;
             records += *r.count;
             // Records per second prints as 0 when the measured time is 0, which avoids a division
             // by zero.
-            std::printf("%-6c %10d %9.3f %14.0f\n", r.type, *r.count, seconds, seconds > 0 ? *r.count / seconds : 0.0);
+            std::printf("%-6c %10d %9.3f %14.0f", r.type, *r.count, seconds, seconds > 0 ? *r.count / seconds : 0.0);
+            if (repeat > 1) std::printf(" %9.3f %9.3f", times.Median(), times.Slowest());
+            std::printf("\n");
         };
-        // Line readers run before type 1 is made ready and polygon readers after, as the driver
-        // does.
-        for (const Reader& r : library.lineReaders) run(r);
-        const auto begin = Clock::now();
-        library.sortType1();
-        std::printf("type 1 made ready for the polygon stage in %.3f s\n", Seconds(begin));
-        for (const Reader& r : library.polygonReaders) run(r);
+        // The peak of one pass, whatever the number of passes: read while the first one's tables
+        // are still held.
+        long rssAfterFirstPass = 0;
+        for (int pass = 1; pass <= repeat; ++pass) {
+            lastPass = pass == repeat;
+            if (pass > 1) library.EmptyStore();
+            // Line readers run before type 1 is made ready and polygon readers after, as the
+            // driver does.
+            for (const Reader& r : library.lineReaders) run(r);
+            const auto begin = Clock::now();
+            library.sortType1();
+            sortTimes.seconds.push_back(Seconds(begin));
+            if (lastPass) {
+                std::printf("type 1 made ready for the polygon stage in %.3f s\n", sortTimes.Fastest());
+            }
+            for (const Reader& r : library.polygonReaders) run(r);
+            if (pass == 1) rssAfterFirstPass = PeakRssKilobytes();
+        }
         std::printf("all types: %lld records in %.2f s (%.0f records/s)\n", records, total,
                     total > 0 ? records / total : 0.0);
         std::printf("peak RSS %.1f MB (%.1f MB after writing the county); record files %.1f MB\n",
-                    PeakRssKilobytes() / 1024.0, rssAfterWriting / 1024.0, static_cast<double>(county.bytes) / 1e6);
+                    rssAfterFirstPass / 1024.0, rssAfterWriting / 1024.0, static_cast<double>(county.bytes) / 1e6);
+        if (repeat > 1) std::printf("peak RSS after all %d passes %.1f MB\n", repeat, PeakRssKilobytes() / 1024.0);
         library.Release();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_records: %s\n", e.what());
